When a waiting order file is retried while the drive or share that holds it is disconnected, the program treats the file as deleted and drops its deliveries for good. Such a file should stay waiting, with the reason in the sync log, so that no order is lost to an outage.

Before a waiting entry is retried, the loop asks `QFileInfo::exists(entry.orderFile)`. If the answer is false, it logs that the order file no longer exists and calls `m_outbox.remove(entry)`. That answer covers two different situations, however. Either somebody deleted the file, or the whole location is out of reach because a network share is down or a removable drive is unplugged. In the second case the file is probably intact, yet its deliveries are discarded permanently. The outbox exists so that an outage delays a delivery and does not lose it, so this branch works against its purpose.

The folder is a usable way to tell the two apart. If the file is missing but `QFileInfo(entry.orderFile).dir()` exists, the location is reachable and the file really is gone, so dropping the entry remains right. If the folder is missing too, I keep the entry and set `allSent` to false, because something still waits. Keeping every missing file would be simpler, but then a deliberately deleted order file would be retried forever. I also don't want to pass the entry to `deliverEntry`, since the delivery methods would have nothing to read and would overwrite the stored server error with a less useful one.

Take `P:/orders/north-42.txt` with `P:` disconnected. Today the log says the order file no longer exists, and the entry is removed. With the folder check, the log says that the folder `P:/orders` cannot be reached and that the file is still waiting, and the entry stays for a later retry. If `P:/orders` is there and only `north-42.txt` has been deleted, the result is the same as today: same log line, entry removed.

One consequence is that an entry whose folder was deliberately deleted keeps waiting until that folder exists again, which I accept as the safer mistake. The upload window acts on a false result from `sendWaiting`, so a manual retry no longer counts such a file as settled. A test should remove the whole folder, expect false and an unchanged entry, then restore the folder with its file and expect delivery. A second test should delete only the file and expect the entry to be dropped.

@@ -11,6 +11,7 @@
 #include "OrderSyncSequence.h"
 #include "SyncLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
@@ -127,8 +128,18 @@
             log.startEntry();
             log.appendLine(QStringLiteral("Sending Waiting Order File: ") + entry.orderFile);
             if (!QFileInfo::exists(entry.orderFile)) {
-                log.appendLine(QStringLiteral("The order file no longer exists: its deliveries are dropped"));
-                m_outbox.remove(entry);
+                // Without its folder the file need not be deleted: a share may be down or a drive
+                // unplugged. Its deliveries then wait until the folder is back.
+                const QDir folder = QFileInfo(entry.orderFile).dir();
+                if (folder.exists()) {
+                    log.appendLine(QStringLiteral("The order file no longer exists: its deliveries are dropped"));
+                    m_outbox.remove(entry);
+                } else {
+                    allSent = false;
+                    log.appendLine(QStringLiteral("The folder %1 cannot be reached: the deliveries are kept")
+                                       .arg(folder.path()));
+                    log.appendLine(QStringLiteral("Still waiting to be sent: ") + entry.orderFile);
+                }
             } else if (!deliverEntry(entry, log, nullptr)) {
                 allSent = false;
                 log.appendLine(QStringLiteral("Still waiting to be sent: ") + entry.orderFile);
